The listener of AppState may call restart, retryFromAccount or startInstall while it is being told about a change. The operation that was announcing then carries on with its own remaining steps. A restarted wizard can jump back to the result screen without a result, an emptied log can regain an event of the dropped run, and a cancel or forced stop can use a run that no longer exists. When such a call arrives during a start, cancel, event, end, reset or debug upload, the newer operation should win. Ordinary runs should keep their announcements and their order.

The run's state changes in several parts, and each part is announced with changed before the next one is made. finishRun, for example, sets result_, announces it, clears isRunning_, announces that, withdraws the cancel request, and only then sets stage_ to Stage::result. This works as long as the listener only reads. I take it that changed calls the listener synchronously, so a listener that calls restart gets a complete reset done in the middle of finishRun, and finishRun then resumes as if nothing had happened.

The public operations make such calls easy to write. The result screen's buttons are wired straight to retryFromAccount and restart. Those calls come from clicks, so they normally arrive outside a notification. A listener that opens a modal dialog, or one that decides by itself to start over, would probably bring the same calls inside one. The model should not depend on every future listener avoiding that.

A first example is the end of a run. Suppose the listener calls restart once, when it first sees Change::result. The nested reset leaves result_ empty, isRunning_ false and stage_ at Stage::welcome. Today finishRun then continues, announces isRunning again and sets stage_ to Stage::result, so the result stage is shown while result_ is std::nullopt. With the new code finishRun sees that its announcement was overtaken and returns, so the stage stays at welcome.

A second example is a single event. Suppose log_ is empty, one event arrives, and the listener calls restart on the first Change::progress. The nested reset clears log_, but applyEvent then pushes the event and announces logAppended. The welcome stage therefore has a log of one entry from the dropped run. Under the new code applyEvent returns after the progress announcement and log_ keeps zero entries. The events file still receives that event, because the append is queued first, and that is right: the event did happen in that run.

Two places are worse than a wrong value. cancelInstall announces cancelRequested and then calls run_->stream.requestStop(), although a nested restart has already reset run_. letGoOfRun announces lingeringRun and then calls run_->stream.setOnProducerReleased, with the same hazard. Both dereference an empty unique_ptr. In letGoOfRun the run is also still held in run_ during the announcement, so a listener that answers each lingeringRun announcement with restart lets go of the same run again and again, without end.

startInstall has the opposite fault. If the listener restarts during its first announcement, isRunning_ goes back to false, yet the method proceeds to set the install stage and start an engine. A further startInstall would then pass the isRunning_ check while that engine works. The start has to give up before it creates the event log or the engine.

The counter for detecting all this already exists. runGeneration_ identifies a run for posted callbacks, so I let it identify the latest start or reset as well. startInstall takes a new value as soon as it has passed its refusal check, and resetRun takes one on entry. Events, cancels, cuts and run ends only remember the current value. After each announcement, an operation compares its remembered value with the counter and stops when they differ. A refused startInstall must not advance the counter, or a click that does nothing would abort the operation it interrupted.

I considered setting all fields first and announcing everything afterwards. That would also avoid half-finished states, but a listener would then see isRunning false already when it hears about the result. That changes what ordinary listeners observe, and tests may well pin it. Queuing nested operations until the outer one ends is another option, but restart would then return before anything has been reset. Stopping the outer operation is simpler: the nested one performs and announces its whole change, so nothing is left for the outer one to add.

Only this source file should change, so I cannot declare new members on AppState. Run is defined here, and a small Transition class nested in it has access to the model's private state. Its announce function notifies and reports whether the operation is still current. startInstall and resetRun also share the same sequence of progress, log, result and debug upload resets, so that sequence becomes one function of Transition. The order of Change values is the same as now for both.

letGoOfRun now moves the run out of run_ before it does anything else, registers the release callback, and announces lingeringRun last. A nested restart then finds no run to let go of, so the recursion through letGoOfRun ends. Destroying the stream at the end of the function is safe, because InstallEventStream promises that the release callback survives both cancel and the stream's destruction. The callback only posts to the UI executor, which runs work later, so registering it before the announcement cannot clear the flag early.

This has a consequence for cutRun, which adds cancelled events after letting go. applyEvent currently takes the event log from run_, which would now be empty at that point, and those events would be missing from the file. lastRunLog_ is assigned in startInstall from the very same object, before the run exists, and only the next start replaces it. applyEvent can use it for both kinds of event, and Run no longer needs its own eventLog.

One case would become worse if I only added checks. After a cancelled run, finishRun announces isRunning before it withdraws the cancel request. If the listener starts a new installation right there, finishRun now returns early and cancelRequested_ would stay true for the new run. startInstall therefore withdraws the request itself. clearCancelRequest should announce only an actual change, so an ordinary start gains no extra notification. That condition deserves a check in a test.

uploadDebugReport has the same shape with its own counter. It announces DebugUploading and only afterwards advances uploadGeneration_, so a restart during that announcement is overwritten: the upload goes out for a run that has been reset, and its receipt lands in the new state. Taking the generation before the announcement and comparing it afterwards is enough, since a reset advances the same counter.

Tests should use a listener that reacts once to a chosen Change. For each announcement of a start, an event, a cancel, a forced stop and an end, they should call restart and expect Stage::welcome, an empty log, no result and isRunning false. Another test should call startInstall from the isRunning announcement of a cancelled run's end and expect Stage::install with cancelRequested false. A restart during the debug upload announcement should send no request. Finally, the full sequence of changes for an undisturbed start, cancel, finish and restart should be pinned, because that order must not move.

@@ -4,7 +4,8 @@
  * engine's thread, posts drain tasks that apply events to the progress and log in batches.
  * cancelInstall asks the engine to stop and cuts the run after a grace period. Verification
  * emails, debug uploads and support reports run on the background runner and post their outcome
- * back through weak pointers. Generation counters let resets discard replies that arrive late.
+ * back through weak pointers. Generation counters let resets discard replies that arrive late, and
+ * stop a run operation when the listener it is notifying calls a newer start or reset.
  * File writes go through one serial queue, so report writing follows the run's log appends.
  */
 #include "App/AppState.h"
@@ -88,9 +89,52 @@
 // One installation in flight; the generation ties every posted drain, cut or release callback to
 // this run only.
 struct AppState::Run {
+    // One change of the run's state that is made and announced in several parts. The listener may
+    // call startInstall, retryFromAccount or restart from inside an announcement. That call makes and
+    // announces the whole of its own change, so the transition it interrupted must stop right there.
+    class Transition {
+    public:
+        // For a start or a reset: it supersedes every transition that is still announcing.
+        static Transition begin(AppState& state) { return Transition(state, ++state.runGeneration_); }
+        // For a further part of the current run: an event, a stop request, a cut or the end.
+        static Transition within(AppState& state) { return Transition(state, state.runGeneration_); }
+
+        std::uint64_t generation() const { return generation_; }
+        // False once a newer start or reset has taken over.
+        [[nodiscard]] bool isCurrent() const { return state_.runGeneration_ == generation_; }
+        // Tells the listener, then whether this transition may go on.
+        [[nodiscard]] bool announce(Change change) const {
+            state_.changed(change);
+            return isCurrent();
+        }
+        // What a start and a reset have in common: everything the last run left on the screens goes,
+        // each part announced right after it is cleared. False when the transition must stop.
+        [[nodiscard]] bool clearOutcome() const {
+            state_.progress_ = freshProgress();
+            if (!announce(Change::progress)) {
+                return false;
+            }
+            state_.log_.clear();
+            if (!announce(Change::logReset)) {
+                return false;
+            }
+            state_.result_.reset();
+            if (!announce(Change::result)) {
+                return false;
+            }
+            state_.resetDebugUpload();
+            return isCurrent();
+        }
+
+    private:
+        Transition(AppState& state, std::uint64_t generation) : state_(state), generation_(generation) {}
+
+        AppState& state_;
+        std::uint64_t generation_;
+    };
+
     std::uint64_t generation = 0;
     InstallEventStream stream;
-    std::shared_ptr<RunEventLog> eventLog;
     // Set while a drain is posted and not yet begun, so a burst of events posts one task.
     std::shared_ptr<std::atomic<bool>> drainPosted = std::make_shared<std::atomic<bool>>(false);
     // Makes cancelInstall act once per run.
@@ -252,26 +296,34 @@
     if (isRunning_ || lingeringRun_) {
         return;
     }
+    // A fresh generation makes callbacks left from any earlier run compare unequal and do nothing.
+    // It is taken only after the refusal above, so a refused start interrupts nothing.
+    const auto transition = Run::Transition::begin(*this);
+    const std::uint64_t generation = transition.generation();
     // Each reset is announced right after it happens, so the listener sees a consistent state at
-    // every step.
+    // every step. When the listener restarts from inside one of them, no engine is started.
     isRunning_ = true;
-    changed(Change::isRunning);
-    progress_ = freshProgress();
-    changed(Change::progress);
-    log_.clear();
-    changed(Change::logReset);
-    result_.reset();
-    changed(Change::result);
-    resetDebugUpload();
+    if (!transition.announce(Change::isRunning) || !transition.clearOutcome()) {
+        return;
+    }
     clearSupportStatus();
+    if (!transition.isCurrent()) {
+        return;
+    }
+    // Still set only when this start was called while a cancelled run was announcing its end; that
+    // end stops there and leaves the request to be withdrawn here.
+    clearCancelRequest();
+    if (!transition.isCurrent()) {
+        return;
+    }
     stage_ = Stage::install;
-    changed(Change::stage);
+    if (!transition.announce(Change::stage)) {
+        return;
+    }
 
     // Built once from the form before the engine starts; later edits to the form do not reach this
     // run.
     const AccountInput input = account_.makeInput();
-    // A fresh generation makes callbacks left from any earlier run compare unequal and do nothing.
-    const std::uint64_t generation = ++runGeneration_;
     auto eventLog = std::make_shared<RunEventLog>(
         SupportFolders::logsDirectory(supportDirectory_, runtimeConfig_.appName));
     lastRunLog_ = eventLog;
@@ -294,7 +346,7 @@
     }
     // run_ exists only once a stream was obtained, so the drain and cancel paths can rely on
     // run_->stream.
-    run_ = std::make_unique<Run>(Run{generation, std::move(*stream), std::move(eventLog)});
+    run_ = std::make_unique<Run>(Run{generation, std::move(*stream)});
 
     std::weak_ptr<AppState> weak = weak_from_this();
     auto posted = run_->drainPosted;
@@ -368,12 +420,15 @@
 }
 
 void AppState::applyEvent(InstallEvent event) {
-    if (run_ && run_->eventLog) {
-        // The event is copied into the job, because it is moved into log_ below.
-        files_->enqueue([eventLog = run_->eventLog, event] { eventLog->append(event); });
-    }
+    const auto transition = Run::Transition::within(*this);
+    // lastRunLog_ is the current run's log, also for the events cutRun adds once run_ is gone. The
+    // event is copied into the job, because it is moved into log_ below.
+    files_->enqueue([eventLog = lastRunLog_, event] { eventLog->append(event); });
     progress_.apply(event);
-    changed(Change::progress);
+    // A reset from inside this announcement has emptied log_, and the event must not reappear there.
+    if (!transition.announce(Change::progress)) {
+        return;
+    }
     log_.push_back(std::move(event));
     changed(Change::logAppended);
 }
@@ -394,9 +449,14 @@
     if (!run_ || run_->stopRequested) {
         return;
     }
+    const auto transition = Run::Transition::within(*this);
     run_->stopRequested = true;
     cancelRequested_ = true;
-    changed(Change::cancelRequested);
+    // A reset from inside this announcement has let go of the run and withdrawn the request, so
+    // run_ is empty and there is nothing left to stop.
+    if (!transition.announce(Change::cancelRequested)) {
+        return;
+    }
     // The engine reports its own stop (the step at hand cancelled, or failed where it defines so), so the
     // stream is read on to its end rather than dropped.
     run_->stream.requestStop();
@@ -424,8 +484,12 @@
         return;
     }
     // The stream is closed before the synthetic events below, so nothing more from the engine is
-    // read.
+    // read. From here on run_ is empty, and only the transition tells whether a reset came between.
+    const auto transition = Run::Transition::within(*this);
     letGoOfRun();
+    if (!transition.isCurrent()) {
+        return;
+    }
     // Steps are collected first so that applyEvent, which changes progress_, does not run while
     // progress_.steps is being walked.
     std::vector<InstallStep> stillRunning;
@@ -437,19 +501,32 @@
     for (const auto step : stillRunning) {
         applyEvent(InstallEvent{step, InstallStatus::cancelled, std::string(kCancelled), std::nullopt,
                                 std::nullopt, clock_->now()});
+        // The remaining steps belong to a run that the listener has just reset.
+        if (!transition.isCurrent()) {
+            return;
+        }
     }
     finishRun();
 }
 
 void AppState::finishRun() {
+    const auto transition = Run::Transition::within(*this);
     // run_ is cleared first, so any drain or cut still posted for this generation finds nothing to
     // act on.
     run_.reset();
     result_ = progress_.makeResult();
-    changed(Change::result);
+    if (!transition.announce(Change::result)) {
+        return;
+    }
     isRunning_ = false;
-    changed(Change::isRunning);
+    // From this announcement on the listener may also start the next run, which then owns the stage.
+    if (!transition.announce(Change::isRunning)) {
+        return;
+    }
     clearCancelRequest();
+    if (!transition.isCurrent()) {
+        return;
+    }
     stage_ = Stage::result;
     changed(Change::stage);
 }
@@ -465,25 +542,30 @@
 // Ends the stream of a run whose thread may still be working, and refuses new runs until that thread
 // has let go.
 void AppState::letGoOfRun() {
-    run_->stream.cancel();
+    // Taken out of run_ before anything is announced, so a reset from inside the announcement below
+    // finds no run to let go of a second time.
+    const std::unique_ptr<Run> run = std::move(run_);
+    run->stream.cancel();
     // A producer that already let go leaves nothing lingering, and new runs stay allowed.
-    if (run_->stream.isProducerReleased()) {
-        return;
-    }
-    const std::uint64_t generation = run_->generation;
+    if (run->stream.isProducerReleased()) {
+        return;
+    }
+    const std::uint64_t generation = run->generation;
     // The lingering flag makes startInstall refuse until runReleased clears it.
     lingeringGeneration_ = generation;
     lingeringRun_ = true;
-    changed(Change::lingeringRun);
     std::weak_ptr<AppState> weak = weak_from_this();
-    // Called on the producer's thread; it only posts runReleased to the UI thread.
-    run_->stream.setOnProducerReleased([ui = ui_, weak, generation] {
+    // Called on the producer's thread, or at once when the producer let go just now; it only posts
+    // runReleased to the UI thread. It outlives the stream, which ends with this function.
+    run->stream.setOnProducerReleased([ui = ui_, weak, generation] {
         ui->post([weak, generation] {
             if (auto self = weak.lock()) {
                 self->runReleased(generation);
             }
         });
     });
+    // Last, because the listener may reset the model from here.
+    changed(Change::lingeringRun);
 }
 
 void AppState::runReleased(std::uint64_t generation) {
@@ -504,22 +586,27 @@
 }
 
 void AppState::resetRun(Stage stage) {
-    // A live run is let go of before being dropped, so its producer still blocks new runs until it
+    // A new generation stops the operation from whose announcement this reset may have been called.
+    const auto transition = Run::Transition::begin(*this);
+    // A live run is let go of, which empties run_, and its producer still blocks new runs until it
     // releases.
     if (run_) {
         letGoOfRun();
-        run_.reset();
-    }
-    progress_ = freshProgress();
-    changed(Change::progress);
-    log_.clear();
-    changed(Change::logReset);
-    result_.reset();
-    changed(Change::result);
-    resetDebugUpload();
+        if (!transition.isCurrent()) {
+            return;
+        }
+    }
+    if (!transition.clearOutcome()) {
+        return;
+    }
     isRunning_ = false;
-    changed(Change::isRunning);
+    if (!transition.announce(Change::isRunning)) {
+        return;
+    }
     clearCancelRequest();
+    if (!transition.isCurrent()) {
+        return;
+    }
     stage_ = stage;
     changed(Change::stage);
 }
@@ -631,12 +718,16 @@
     if (holds<DebugUploading>(debugUpload_)) {
         return;
     }
-    debugUpload_ = DebugUploading{};
-    changed(Change::debugUpload);
-
     // finish drops the reply unless this generation is still current; a reset or a newer upload
     // advances it.
     const std::uint64_t generation = ++uploadGeneration_;
+    debugUpload_ = DebugUploading{};
+    changed(Change::debugUpload);
+    // A reset from inside the announcement has dropped the run this report was about.
+    if (uploadGeneration_ != generation) {
+        return;
+    }
+
     std::weak_ptr<AppState> weak = weak_from_this();
     auto finish = [weak, generation](DebugUploadState outcome) {
         auto self = weak.lock();
